The hash of a standings table lists the fields of its rows and of its next event by hand, far from the code that reads and writes those records. If someone adds a field to a row, the next event or the table and forgets the hash, the build still succeeds. Tables that differ only in that field then compare unequal but hash alike, and nothing points it out. Rework the hashing so that such a field stops the build until the hash names it, and keep each record's hashing beside its JSON pair. Hash values and JSON must stay as they are.

The hash operator for `Standings` does three jobs in one body. It mixes in the table's first three fields, then loops over `rows` and mixes in four members of each row, then opens `next` and mixes in three members of the event, and ends with the table's last three fields. The comment at the top of the file admits the consequence: a field added to either nested struct must also be added in the hash to count.

That rule lives only in a comment, and the compiler does not enforce it. Each `hashCombineValue` call reads one member by name, so a member that nobody mentions is simply absent from the result. `Standings` itself has the same weakness, because its `id`, `sport`, `title` and the rest are also picked out one at a time.

An omission of this kind is legal C++ and does not make the hash wrong in the strict sense, since equal tables still hash equally. It does make it weaker than intended. `operator==` is defaulted on all three structs, so equality takes up a new field automatically while the hash does not. Suppose `Row` gains a games-played count. Two tables that differ only in that count are then unequal but have the same hash, and code that treats a changed hash as a changed table would probably miss the update.

The language offers a fitting guard. A structured binding over a plain struct must name exactly as many variables as the struct has members. `const auto& [position, code, name, points] = row;` compiles while `Row` has four members and fails as soon as it has five. I therefore take each record apart with a binding and hash the bound names, so the check sits in the code that needs it. The same binding over `Standings`, with eight names, covers the table's own fields.

One alternative is to specialise `std::hash` for `Row` and `NextEvent` and let the vector and optional overloads of `hashCombineValue` do the walking. That looks tidy, but each row would first be reduced to a hash of its own and then mixed in as a single value, which changes the result of every table that has rows. The specialisations would also exist only in this source file, while the types are declared in a header, and another file hashing a `Row` would not find them. Helpers local to this file avoid both problems.

A `static_assert` on the size of each struct is another option. Sizes differ between standard libraries, and a small field can disappear into padding, so it would both fail without reason and miss real additions. The binding counts members, which is the thing that matters here.

I want the hash values to stay identical, and `hashCombine` depends on order, so the sequence of mixed values has to be the same. A small variadic helper, `hashFields`, folds `hashCombineValue` over its arguments with the comma operator, which evaluates strictly from left to right. Passing the bound names in declared order reproduces the present sequence. `hashRows` keeps the row count ahead of the rows, and `hashNext` keeps the presence flag ahead of the event's fields.

Take a football table with two rows and no next event. Today the operator mixes in `id`, `sport` and `title`, then the number 2, then eight row values, then a false presence flag, and finally `updatedAt`, `source` and `isStale`. That makes 16 values. With the helpers, the first `hashFields` call supplies three, `hashRows` supplies nine, `hashNext` supplies one and the last call supplies three. The total is again 16, in the same order and starting from the same zero seed, so the result is equal. If that table has a next event, both forms mix in 19 values.

The smallest case deserves the same check. A table with no rows and no next event mixes in eight values today: three leading fields, a count of 0, a false flag and three trailing fields. `hashRows` still mixes in the 0 when the vector is empty, and `hashNext` mixes in the flag before it returns early. The optional is only dereferenced after that return, so an absent event is never read.

Location matters as much as the check. I put the row helpers right after `Row::toJson` and the next-event helper right after `NextEvent::toJson`. When a new member breaks a binding, the error takes the developer to the JSON code for the same struct, which most likely needs the field as well. The JSON functions themselves stay untouched, so keys, their order and decoding failures are unaffected. The comments about the row count and the presence flag move with the code they explain, and the opening comment has to change because its warning no longer describes the file.

The guard has a limit that I accept. The compiler insists that the binding names the new member, but it does not insist that the name is then passed to `hashFields`. Somebody could list a field and leave it unused. The binding and the call sit on adjacent lines in the nested helpers, though, so that slip is far easier to notice than a missing line in a separate function. The opening comment should claim only that the binding must name the field.

A test should first pin down equality: two tables built separately with the same values hash the same. It should then change one field at a time, including each row member and each next-event member, and expect a different hash from the base table. Swapping two different rows and removing `next` are worth covering too. Comparing with fixed numbers would be a mistake, because `std::hash` results for strings and doubles belong to the standard library. The compile-time guard needs no runtime test.

@@ -1,8 +1,9 @@
 /*
  * Collects the texts a table is matched by, and converts the table with its rows and next event to
  * and from JSON and into a hash. Rows and the next event have their own JSON pair, each reading
- * back the keys it writes. The hash walks into both by hand, so a field added to either must also
- * be added there to count.
+ * back the keys it writes, and their hashing sits beside that pair. The hash takes Row, NextEvent
+ * and Standings apart with structured bindings that name every member, so a field added to any of
+ * them stops this file from compiling until the binding names it too.
  */
 #include "sports/model/Standings.h"
 
@@ -10,6 +11,17 @@
 #include "engine/base/UnicodeText.h"
 
 namespace corvane {
+
+namespace {
+
+// Mixes the given fields into `seed` from left to right. The order changes the result, so callers
+// pass the fields in declared order.
+template <class... Fields>
+void hashFields(size_t& seed, const Fields&... fields) {
+    (hashCombineValue(seed, fields), ...);
+}
+
+} // namespace
 
 // A table titled "Premier League" with row codes "ars" and "che" gives "ARS", "CHE" and "PREMIER
 // LEAGUE". Row names and the next event's code are not tags, so a follow has to carry a row's code
@@ -39,6 +51,25 @@
     return object;
 }
 
+namespace {
+
+// When a new field breaks this binding, look at the JSON pair above as well.
+void hashRow(size_t& seed, const Standings::Row& row) {
+    const auto& [position, code, name, points] = row;
+    hashFields(seed, position, code, name, points);
+}
+
+// The count goes in ahead of the rows, marking where this variable-length part ends: two rows
+// feed the number 2 and then eight values. Row order matters to equality, so rows are taken in
+// sequence.
+void hashRows(size_t& seed, const std::vector<Standings::Row>& rows) {
+    hashCombine(seed, rows.size());
+    for (const auto& row : rows)
+        hashRow(seed, row);
+}
+
+} // namespace
+
 Standings::NextEvent Standings::NextEvent::fromJson(const JsonValue& value) {
     return NextEvent{
         .code = value.get<std::string>("code"),
@@ -56,6 +87,21 @@
     object["start"] = start.secondsSinceReferenceDate();
     return object;
 }
+
+namespace {
+
+// The presence flag is mixed in first, so a table without a next event still contributes a value
+// here, and the fields are read only when there is one. When a new field breaks the binding, look
+// at the JSON pair above as well.
+void hashNext(size_t& seed, const std::optional<Standings::NextEvent>& next) {
+    hashCombine(seed, next.has_value());
+    if (!next)
+        return;
+    const auto& [code, name, start] = *next;
+    hashFields(seed, code, name, start);
+}
+
+} // namespace
 
 Standings Standings::fromJson(const JsonValue& value) {
     return Standings{
@@ -87,29 +133,11 @@
 
 size_t std::hash<corvane::Standings>::operator()(const corvane::Standings& standings) const noexcept {
     size_t seed = 0;
-    corvane::hashCombineValue(seed, standings.id);
-    corvane::hashCombineValue(seed, standings.sport);
-    corvane::hashCombineValue(seed, standings.title);
-    // The count goes in ahead of the rows, marking where this variable-length part ends: two rows
-    // feed the number 2 and then eight values. Row order matters to equality, so rows are taken in
-    // sequence.
-    corvane::hashCombine(seed, standings.rows.size());
-    for (const auto& row : standings.rows) {
-        corvane::hashCombineValue(seed, row.position);
-        corvane::hashCombineValue(seed, row.code);
-        corvane::hashCombineValue(seed, row.name);
-        corvane::hashCombineValue(seed, row.points);
-    }
-    // The presence flag is mixed in first, so a table without a next event still contributes a
-    // value here, and the fields are read only when there is one.
-    corvane::hashCombine(seed, standings.next.has_value());
-    if (standings.next) {
-        corvane::hashCombineValue(seed, standings.next->code);
-        corvane::hashCombineValue(seed, standings.next->name);
-        corvane::hashCombineValue(seed, standings.next->start);
-    }
-    corvane::hashCombineValue(seed, standings.updatedAt);
-    corvane::hashCombineValue(seed, standings.source);
-    corvane::hashCombineValue(seed, standings.isStale);
+    // Rows and the next event go through their own helpers; everything stays in declared order.
+    const auto& [id, sport, title, rows, next, updatedAt, source, isStale] = standings;
+    corvane::hashFields(seed, id, sport, title);
+    corvane::hashRows(seed, rows);
+    corvane::hashNext(seed, next);
+    corvane::hashFields(seed, updatedAt, source, isStale);
     return seed;
 }
